The room timeline fuzz target barely tests paging back. Its fake server ignores the requested limit and the start token, returns the whole sync chunk as one page and never offers an older one. Every event in that page has already arrived live, so history never brings anything new. We want inputs to also run with part of the chunk reachable only through history, spread over several pages that overlap the live events. A subscriber's copy should be compared with the timeline after each stage, not just once at the end, so that a passing disagreement is caught too.

The fuzz target feeds a parsed sync response into a room timeline and aborts when a subscriber's replayed copy differs from the timeline's own list, or when two items share an id. Those two checks are good. What worries me is how little of the paging code they can reach, because the history the target offers has the least interesting shape possible.

`RepeatingHistory::messages_backward` leaves its token and limit parameters unnamed and assigns the full reversed event list to the page. It never sets `end`, which `HistoryPage` documents as absent when the server has nothing older. So the first answer always says that the start of the room has been reached, whatever count was asked for. Continuing from a token, or receiving a page that is only part of the history, cannot happen.

The second gap matters more. `run_room` passes `joined.timeline` to `apply_sync`, and the history is built from the same events. Take a chunk of six events, e1 to e6, oldest first. The timeline receives all six live, then `paginate_back(50)` leads to a page of e6 down to e1. Each of them is a repeat, so a correct timeline has no older event to put in front of what it shows. The code that prepends history is probably the part of the timeline where diff indices are easiest to get wrong, and this target hardly touches it.

The fix needs two things together: a history that honours limit and token, and a live chunk that lacks some of the events the history holds. Paging alone would only deliver the same repeats in smaller portions. Holding events back alone would still give one page with no `end`. I therefore let `run_room` take a number of oldest events, `older`, that it erases from a copy of the section before the first `apply_sync`. The history keeps the full list, as a real server would.

For tokens I use the decimal offset into the newest-first order. The fetcher parses `from` with `std::from_chars` and accepts it only if the whole string is a number no greater than the event count; otherwise it starts at the newest event. That fallback is necessary because the timeline can probably also pass the chunk's `prev_batch`, which is arbitrary fuzzer text. A `prev_batch` of "s72" or an empty string starts at offset 0, while "2" starts at offset 2. I like the latter: the fuzzer can choose where the history begins, and the bound check keeps the iterator arithmetic valid.

With the same six events and `older` equal to 3, the live chunk is e4, e5 and e6. I ask for pages of 1, 3 and 50. If each call makes one fetch and continues from the last `end`, the first page is e6 with `end` "1", a pure repeat. The second is e5, e4 and e3 with `end` "4", which mixes repeats with a new event. The third is e2 and e1; 4 + 2 is not less than 6, so `end` stays absent and the history is finished. Three calls thus cover three different kinds of page.

I considered looping until `paginate_back` reports the start. A fixed list of three sizes is safer, because it bounds the work per input without assuming anything about when the timeline reports success. The offsets themselves can only grow, since every limit I pass is at least 1 and `end` is given only when events remain. A timeline that fetches repeatedly within one call therefore still comes to an end.

The existing case should not disappear. A section that arrives entirely live, followed by a history that only repeats it, is a legitimate scenario, and existing inputs may depend on it. So each joined room runs with `older` at 0 first, and then again with half of its events held back when that half is not zero. A room with no events or a single event runs once, as today. The price is roughly double the work for rooms with two or more events, which I accept for the extra behaviour. One thing does go away: a page larger than the requested limit, which the present fetcher returns for chunks of more than 50 events.

Comparing the copy only at the end also weakens the target. If a batch is wrong after one stage and a later batch replaces the affected items, the final comparison passes although a real subscriber showed a wrong list for a while. I move the replay into `check_mirror`, which drains the receiver, applies the batches to `mirror.items`, compares the result with `items()` and checks the ids. It runs once after the local echo, live chunk, receipts and read marker, then after each page, after the repeated chunk and after `retry_decryption`. An abort then also points at the stage that caused it.

This asks for nothing beyond the documented contract. `subscribe` promises the items and the batches that follow them with none missed, every change is published as a batch, and item ids are unique within the timeline. Those guarantees hold between calls just as they do at the end. The three index bounds, for `Set`, `Remove` and `Insert`, stay exactly as strict, as does the abort on anything that is not a batch. I leave `batch_capacity` alone: draining more often only makes lagging less likely.

A few interactions change in the second run, all usefully. `set_fully_read` names the first event of the full section, which is then one of the held-back events, so the marker is set before its event is known. Receipts can likewise refer to events that only history brings. `mark_sent` uses the last event, which is always in the live part because half of a non-empty chunk is less than the whole. The later `apply_sync` still delivers the full section, so in the second run it repeats live and paged events alike. Beyond 54 events the three pages may not reach the oldest ones, which then first arrive in that delivery; the list must stay consistent there too.

As this is itself a test, what it should pin down is the set of invariants at every stage. A good seed input is a room with about six distinct messages, an edit or redaction in the newer half that targets an event in the older half, and a receipt on one of the oldest events. Variants with a numeric `prev_batch` and with `limited` set would steer the fuzzer towards gaps. I still have to check that the existing seeds run clean under the stricter checks; if one aborts, I would look for a fault in the timeline first.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,15 +28,27 @@
 constexpr const char* own_user = "@me:x";
 using Diff = timeline::VectorDiff<timeline::TimelineItem>;
 
-// The server's history: the sync chunk's events again, newest first, as a server that repeats itself would send.
+// The server's history: all the sync chunk's events, newest first, in pages of the size asked for. It repeats what
+// the timeline already has from the live chunk before it comes to anything older.
 class RepeatingHistory : public timeline::HistoryFetcher {
  public:
   explicit RepeatingHistory(std::vector<sync::Event> events) : events_(std::move(events)) {}
 
-  boost::asio::awaitable<Result<timeline::HistoryPage>> messages_backward(std::string, std::optional<std::string>,
-                                                                          std::uint16_t) override {
+  // A token is the number of newer events to skip. Any other text, as the chunk's prev_batch may be, starts at the
+  // newest event.
+  boost::asio::awaitable<Result<timeline::HistoryPage>> messages_backward(std::string, std::optional<std::string> from,
+                                                                          std::uint16_t limit) override {
+    std::size_t start = 0;
+    if (from) {
+      const char* last = from->data() + from->size();
+      const auto [stop, error] = std::from_chars(from->data(), last, start);
+      if (error != std::errc{} || stop != last || start > events_.size()) start = 0;
+    }
+    const auto count = std::min<std::size_t>(limit, events_.size() - start);
+    const auto newest = events_.rbegin() + static_cast<std::ptrdiff_t>(start);
     timeline::HistoryPage page;
-    page.events.assign(events_.rbegin(), events_.rend());
+    page.events.assign(newest, newest + static_cast<std::ptrdiff_t>(count));
+    if (start + count < events_.size()) page.end = std::to_string(start + count);
     co_return page;
   }
 
@@ -58,7 +73,28 @@
     if (!ids.insert(item.id).second) std::abort();
 }
 
-void run_room(const std::string& room_id, const sync::JoinedRoom& joined, const room::Room& room) {
+// A subscriber replaying the batches published so far on its copy must have the timeline's own list.
+void check_mirror(timeline::Subscription& mirror, const timeline::Timeline& timeline) {
+  while (auto item = mirror.batches.try_recv()) {
+    const auto* batch = std::get_if<timeline::Batch>(&*item);
+    if (batch == nullptr) std::abort();
+    for (const auto& diff : *batch) {
+      const auto size = mirror.items.size();
+      if (const auto* set = std::get_if<Diff::Set>(&diff.change); set != nullptr && set->index >= size) std::abort();
+      if (const auto* remove = std::get_if<Diff::Remove>(&diff.change); remove != nullptr && remove->index >= size)
+        std::abort();
+      if (const auto* insert = std::get_if<Diff::Insert>(&diff.change); insert != nullptr && insert->index > size)
+        std::abort();
+      timeline::apply_diff(mirror.items, diff);
+    }
+  }
+  const auto items = timeline.items();
+  if (mirror.items != items) std::abort();
+  check_ids_unique(items);
+}
+
+// Runs one room with its `older` oldest events left out of the live chunk, so that history is first to bring them.
+void run_room(const std::string& room_id, const sync::JoinedRoom& joined, const room::Room& room, std::size_t older) {
   boost::asio::io_context io;
   timeline::TimelineConfig config;
   config.room_id = room_id;
@@ -71,10 +107,12 @@
   auto opened = timeline::TimelineController::open(std::move(config));
   if (!opened) return;
   auto timeline = *opened;
-  auto subscription = timeline->subscribe();
+  auto mirror = timeline->subscribe();
 
   timeline->add_local_echo("txn1", "m.room.message", {{"msgtype", "m.text"}, {"body", "local"}});
-  timeline->apply_sync(joined.timeline, room);
+  auto live = joined.timeline;
+  live.events.erase(live.events.begin(), live.events.begin() + static_cast<std::ptrdiff_t>(older));
+  timeline->apply_sync(live, room);
   for (const auto& event : joined.ephemeral)
     if (event.type() == "m.receipt") timeline->apply_receipts(event);
   if (!joined.timeline.events.empty()) {
@@ -82,37 +120,24 @@
     (void)timeline->mark_sent("txn1", joined.timeline.events.back().event_id());
     timeline->set_fully_read(joined.timeline.events.front().event_id());
   }
-  (void)zirk::testing::run_coroutine(io, timeline->paginate_back(50));
-  // The same chunk again stands for a repeated delivery.
+  check_mirror(mirror, *timeline);
+  // Small pages first, so that a short chunk already gives pages of repeated, mixed and new events.
+  constexpr std::uint16_t page_sizes[] = {1, 3, 50};
+  for (const auto count : page_sizes) {
+    (void)zirk::testing::run_coroutine(io, timeline->paginate_back(count));
+    check_mirror(mirror, *timeline);
+  }
+  // The whole chunk again stands for a repeated delivery.
   timeline->apply_sync(joined.timeline, room);
+  check_mirror(mirror, *timeline);
   timeline->retry_decryption();
-
-  // A subscriber replaying the batches on its copy must end with the timeline's own list.
-  auto mirror = std::move(subscription.items);
-  while (auto item = subscription.batches.try_recv()) {
-    const auto* batch = std::get_if<timeline::Batch>(&*item);
-    if (batch == nullptr) std::abort();
-    for (const auto& diff : *batch) {
-      if (const auto* set = std::get_if<Diff::Set>(&diff.change); set != nullptr && set->index >= mirror.size())
-        std::abort();
-      if (const auto* remove = std::get_if<Diff::Remove>(&diff.change);
-          remove != nullptr && remove->index >= mirror.size())
-        std::abort();
-      if (const auto* insert = std::get_if<Diff::Insert>(&diff.change);
-          insert != nullptr && insert->index > mirror.size())
-        std::abort();
-      timeline::apply_diff(mirror, diff);
-    }
-  }
-  const auto items = timeline->items();
-  if (mirror != items) std::abort();
-  check_ids_unique(items);
+  check_mirror(mirror, *timeline);
 }
 
 }  // namespace
 
 // Arbitrary bytes as a /sync response; every joined room's timeline section goes through a room timeline with its
-// receipts, a local echo, a page of history and decryption.
+// receipts, a local echo, pages of history and decryption.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   auto response = sync::parse_response(body);
@@ -122,7 +147,9 @@
   for (const auto& [room_id, joined] : response->join) {
     const auto* room = account.room(room_id);
     if (room == nullptr) std::abort();
-    run_room(room_id, joined, *room);
+    // Once with every event live, so that history only repeats them, and once with the older half left to history.
+    run_room(room_id, joined, *room, 0);
+    if (const auto older = joined.timeline.events.size() / 2; older != 0) run_room(room_id, joined, *room, older);
   }
   return 0;
 }
